Drive scripts can print the editor's state but cannot check it. `dump` always prints its full list of values, silently ignores any words after the verb, and leaves every comparison to whoever reads the output. I want `dump KEY...` to print just the named values and to refuse an unknown name, while plain `dump` stays as it is. I also want an `expect KEY VALUE` verb that accepts dump keys and settings keys, prints nothing itself when the value agrees, and otherwise fails the line with both values. Numbers should compare by value, and texts exactly apart from trailing blanks.

The full list of state values leaves a script in one way at present, through `DriveRun::Dump`. That function builds each value and hands it straight to a local `line` lambda, which prints it as an "@" line. The list of keys and values exists only as output text, so no other code in the run can look up `objects` or `units` in it without parsing that text.

The `dump` branch in `Line` is just as blunt. It calls `Dump()` and never looks at the rest of the line. Suppose `Units` is 1 and no snap mode is set. Under the present lines, `dump units snap` prints all 28 lines, from `started` to `iconlist`, and the two words are dropped without a message. A misspelt word has the same effect, so the author of the script learns nothing from it.

The cause of both limits is that reading the state and printing it are one step. I therefore separate them. A helper in the anonymous namespace, `ReadState`, returns the values in the order `Dump` prints them now, and `Dump` becomes a flush of the pane followed by a loop over that list. Keeping one list matters more than the shape of the helper. If `expect` had its own lookup of keys, it could drift from what `dump` prints, and the two verbs would then disagree about the same name.

I considered a table of key names with one function per key, so that a single check would compute a single value. It would save some string building, but each entry would need its own lambda, and the values that share locals, such as the screen or the current command, would have to fetch them again. A script line that builds 28 short strings costs little, so the plain list is the better trade. The helper takes the `HeadlessSession`, whose accessors are public, so `DriveRun` needs no new member.

Plain `dump` has to keep its output exactly, because the tests call `Dump()` directly and existing scripts may well be compared by their text. The keys, their order and the formatting carry over, including the rule that an empty value leaves the key alone with no trailing blank. That rule moves into `StateLine`, so the selective form follows it too. `Dump` still flushes the pane before it reads anything.

For `dump KEY...` I look up every name before printing the first line. With the values above, `dump units snap` then gives `@ units 1` and `@ snap 0`. The line `dump units snpa` prints no state and fails with `dump: unknown key snpa`. Printing as the names are read would leave half an answer in the output ahead of the failure, which is harder to interpret. The lines go through `Print`, which flushes pending prompt text first, so the output keeps the order of events.

This changes one thing for existing scripts: words after `dump` used to be ignored and now have a meaning. A script with stray words there will either get fewer lines or fail. I accept that, because the words never did anything, and refusing the unknown ones is the point of the change.

`expect` needs a rule for agreement. Comparing the raw text would be too strict for numbers, since an author may write `800.0` where the dump shows `800`. Comparing everything numerically would be too loose for texts: a typed command line of `5.` is not the same state as `5`. So each entry from `ReadState` records whether it is numeric. Numeric entries are compared word by word, and a pair of words agrees when the words are identical or when both read as the same number. Text entries have to match exactly.

For example, with a screen of 800 by 600 pixels the `screen` value is `800 600`. The line `expect screen 800.0 600` passes under the new lines. The line `expect screen 800 601` fails with `expect: screen is "800 600", expected "800 601"`. Too few or too many words fail as well, because both texts must run out of words together. I use no tolerance: the comparison is against the printed value, so a number copied from a dump always agrees with itself.

Texts raise the question of blanks. The `set` branch already takes everything after the single blank behind the key and strips trailing blanks and tabs. I move that rule into `RestOfLine` and use it for both verbs, so a value is written in the same way whether it is stored or expected. Since a script cannot express a trailing blank, I strip it from the actual text too before comparing; otherwise a caption that ends in a blank could never match. Leading blanks remain significant beyond the one that separates key and value.

An empty value is a legitimate expectation, although `set` refuses it. An idle editor has an empty `stack`, and `expect stack` with nothing behind it should say precisely that. Only a missing key is an error of form. The failure message puts both values in quotes, because an empty one would otherwise vanish from the sentence.

Settings keys are accepted as well, since `get` prints them and a script that stores a setting will want to check it. State keys are tried first by exact spelling, then `ConfigValueText`, the same source `get` uses. `FindConfigKey` supplies the kind: a key of kind `ConfigKind::String` is compared as text and any other known key as numbers. This is the split `set` relies on when it demands a number. Values are therefore in the core's own form, as `get` prints them, which matters for lengths stored under metric units.

`expect` deliberately does not flush the pane when it succeeds. A flush could print a prompt line earlier than it would otherwise appear, so inserting a check would alter the output it sits in. The check only reads, and a passing line leaves no trace of its own. A failing one returns false with its reason, in the same way as the other verbs. The bench runs its scripts through `Script` and prints the error it gets back, so a failed check should surface there without further work.

Tests should pin down that plain `dump` is unchanged line for line, that named keys come out in the order asked, and that a bad name after a good one prints no state. For `expect`, they should cover a numeric match with different spelling, a numeric mismatch with its message, a missing second number, an empty text value, a text that differs only in spelling of a number, and a string setting with several words. One more case should confirm that a passing `expect` adds nothing to the recorded output.

@@ -5,11 +5,18 @@
  * Exit stops a running macro, asks about unsaved work and shuts the core down. After Exit has
  * closed the editor, further verbs are refused. The settings file is written at exit, unless its
  * content could not be read and defaults took its place.
+ *
+ * A script can look at single values of the state: "dump KEY..." prints only the named lines of a
+ * dump, and "expect KEY VALUE" fails its line unless the dump key or settings key has that value.
+ * An expect that holds prints nothing, so checks can be put into a script without changing its
+ * output.
  */
 #include "core/drive.h"
 
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/configkeys.h"
 #include "core/drivecalls.h"
@@ -35,6 +42,8 @@
 
 std::string Num(double v) { return MacroNumberText(v).str(); }
 
+std::string FlagText(bool b) { return b ? "1" : "0"; }
+
 // The first word of text from pos on; pos moves past it.
 std::string Word(const std::string& text, std::size_t& pos) {
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
@@ -47,6 +56,31 @@
 }
 
 bool ReadNumber(const std::string& word, double& out) { return !word.empty() && TryStrToFloat(word, out); }
+
+std::string WithoutTrailingBlanks(std::string text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  return text;
+}
+
+// The value behind a key: what follows the one blank at pos, without trailing blanks. Blanks
+// inside the value and further ones before it are kept.
+std::string RestOfLine(const std::string& text, std::size_t pos) {
+  return pos < text.size() ? WithoutTrailingBlanks(text.substr(pos + 1)) : std::string();
+}
+
+// Whether two lists of numbers agree word by word. Words spelt differently agree when both read
+// as the same number, so "3.0 4" agrees with "3 4".
+bool SameNumbers(const std::string& actual, const std::string& expected) {
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    const std::string a = Word(actual, i), b = Word(expected, j);
+    // Both lists have to end together; a missing or an extra number is a difference.
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (a == b) continue;
+    double x = 0, y = 0;
+    if (!ReadNumber(a, x) || !ReadNumber(b, y) || x != y) return false;
+  }
+}
 
 bool TwoNumbers(const std::string& text, std::size_t& pos, double& x, double& y, std::string& error) {
   // The two words are read in the order written, because declarators of one declaration are
@@ -60,6 +94,98 @@
     return false;
   }
   return true;
+}
+
+// One value of the editor's state, as a dump shows it.
+struct StateValue {
+  std::string key;
+  std::string text;
+  bool numeric;  // the text holds only numbers and is compared by their values
+};
+
+// Every value of a dump, in the order in which a dump prints them. Reads only: nothing is printed
+// and the prompt pane is left alone.
+std::vector<StateValue> ReadState(HeadlessSession& session) {
+  SystemImp& s = session.System();
+  HeadlessScreen& screen = session.Screen();
+  DrawingData* drawing = CurrentDrawing();
+  std::vector<StateValue> state;
+  auto number = [&](const std::string& key, const std::string& value) { state.push_back({key, value, true}); };
+  auto words = [&](const std::string& key, const std::string& value) { state.push_back({key, value, false}); };
+  number("started", FlagText(s.Started));
+  words("file", s.FileName.str());
+  number("units", std::to_string(s.Units));
+  number("metric", FlagText(s.IsMetric()));
+  number("snap", std::to_string(s.Snap ? s.Snap->Id() : 0));
+  number("arrows", std::to_string(s.ArrowFlags));
+  number("marker", FlagText(s.MarkerMode));
+  number("quickmenu", FlagText(s.QuickMenu));
+  number("pointer", Num(screen.mouseX) + " " + Num(screen.mouseY));
+  number("snapped", Num(screen.snappedX) + " " + Num(screen.snappedY));
+  number("lastpoint", Num(s.lastClickX) + " " + Num(s.lastClickY));
+  words("commandline", s.CommandLine.str());
+  words("lastcommand", s.LastCommand.str());
+  std::string stack;
+  for (TFunction* command : s.CommandStack) stack += (stack.empty() ? "" : " ") + command->Name.str();
+  words("stack", stack);
+  TFunction* current = s.CurrentCommand();
+  // With no command running the state is 0, which therefore does not tell an idle editor from a
+  // command in state 0.
+  number("state", std::to_string(current ? current->FState : 0));
+  number("queue", std::to_string(MacroInputs().Count()));
+  number("objects", std::to_string(drawing->ObjectCount()));
+  number("changed", FlagText(drawing->changed != 0));
+  number("undo", std::to_string(UndoData().Position()) + " " + std::to_string(UndoData().EntryCount()));
+  number("commands", std::to_string(s.CommandTable.size()));
+  number("screen", std::to_string(screen.FrameWidth()) + " " + std::to_string(screen.FrameHeight()));
+  number("view", Num(screen.View().originX) + " " + Num(screen.View().originY) + " " + Num(screen.View().scale));
+  number("redraws", std::to_string(screen.redraws));
+  words("title", s.Window().title);
+  words("cursor", s.Window().cursorText);
+  words("yardage", s.Window().status.yardText.caption);
+  words("commandedit", s.Window().commandLineText);
+  number("iconlist", std::to_string(s.CurrentIconList));
+  return state;
+}
+
+// The value of that key, or null; the spelling has to be the one a dump prints.
+const StateValue* FindState(const std::vector<StateValue>& state, const std::string& key) {
+  for (const StateValue& value : state)
+    if (value.key == key) return &value;
+  return nullptr;
+}
+
+std::string StateLine(const StateValue& value) {
+  // An empty value leaves just the key, without a trailing blank, so a reader of the output has
+  // to accept a key that stands alone.
+  return "@ " + value.key + (value.text.empty() ? "" : " " + value.text);
+}
+
+// Compares the value of a dump key, or else of a settings key as "get" prints it, with the
+// expected one. False with both values when they differ, or when the key is unknown.
+bool CheckValue(HeadlessSession& session, const std::string& key, const std::string& expected,
+                std::string& error) {
+  std::string actual;
+  bool numeric = false;
+  const std::vector<StateValue> state = ReadState(session);
+  if (const StateValue* found = FindState(state, key)) {
+    actual = found->text;
+    numeric = found->numeric;
+  } else {
+    AnsiString text;
+    if (!ConfigValueText(session.System(), AnsiString(key), text)) {
+      error = "unknown key " + key;
+      return false;
+    }
+    const ConfigKey* known = FindConfigKey(AnsiString(key));
+    actual = text.str();
+    numeric = known && known->kind != ConfigKind::String;
+  }
+  // A script line cannot end in a blank, so a trailing one in the actual text does not count.
+  if (numeric ? SameNumbers(actual, expected) : WithoutTrailingBlanks(actual) == expected) return true;
+  // The quotes keep an empty value visible.
+  error = key + " is \"" + actual + "\", expected \"" + expected + "\"";
+  return false;
 }
 
 }  // namespace
@@ -234,12 +360,11 @@
 }
 
 void DriveRun::PrintMenu(const std::string& name) {
-  auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
   // Prints one tab-separated line for each item with this name. A name that matches nothing prints
   // nothing and is no error.
   for (const MenuItem* item : session_.Window().menus.FindAll(name))
     Print("@ menu " + name + "\t" + item->caption + "\t" + ShortCutToText(item->shortCut) + "\t" +
-          flag(item->visible) + "\t" + flag(item->enabled) + "\t" + flag(item->checked));
+          FlagText(item->visible) + "\t" + FlagText(item->enabled) + "\t" + FlagText(item->checked));
 }
 
 void DriveRun::Print(const std::string& text) {
@@ -251,48 +376,7 @@
 
 void DriveRun::Dump() {
   session_.Pane().Flush();
-  SystemImp& s = session_.System();
-  HeadlessScreen& screen = session_.Screen();
-  DrawingData* drawing = CurrentDrawing();
-  auto line = [&](const std::string& key, const std::string& value) {
-    // An empty value leaves just the key, without a trailing blank, so a reader of the output has
-    // to accept a key that stands alone.
-    session_.Output().Line("@ " + key + (value.empty() ? "" : " " + value));
-  };
-  auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
-  line("started", flag(s.Started));
-  line("file", s.FileName.str());
-  line("units", std::to_string(s.Units));
-  line("metric", flag(s.IsMetric()));
-  line("snap", std::to_string(s.Snap ? s.Snap->Id() : 0));
-  line("arrows", std::to_string(s.ArrowFlags));
-  line("marker", flag(s.MarkerMode));
-  line("quickmenu", flag(s.QuickMenu));
-  line("pointer", Num(screen.mouseX) + " " + Num(screen.mouseY));
-  line("snapped", Num(screen.snappedX) + " " + Num(screen.snappedY));
-  line("lastpoint", Num(s.lastClickX) + " " + Num(s.lastClickY));
-  line("commandline", s.CommandLine.str());
-  line("lastcommand", s.LastCommand.str());
-  std::string stack;
-  for (TFunction* command : s.CommandStack) stack += (stack.empty() ? "" : " ") + command->Name.str();
-  line("stack", stack);
-  TFunction* current = s.CurrentCommand();
-  // With no command running the state is 0, which therefore does not tell an idle editor from a
-  // command in state 0.
-  line("state", std::to_string(current ? current->FState : 0));
-  line("queue", std::to_string(MacroInputs().Count()));
-  line("objects", std::to_string(drawing->ObjectCount()));
-  line("changed", flag(drawing->changed != 0));
-  line("undo", std::to_string(UndoData().Position()) + " " + std::to_string(UndoData().EntryCount()));
-  line("commands", std::to_string(s.CommandTable.size()));
-  line("screen", std::to_string(screen.FrameWidth()) + " " + std::to_string(screen.FrameHeight()));
-  line("view", Num(screen.View().originX) + " " + Num(screen.View().originY) + " " + Num(screen.View().scale));
-  line("redraws", std::to_string(screen.redraws));
-  line("title", s.Window().title);
-  line("cursor", s.Window().cursorText);
-  line("yardage", s.Window().status.yardText.caption);
-  line("commandedit", s.Window().commandLineText);
-  line("iconlist", std::to_string(s.CurrentIconList));
+  for (const StateValue& value : ReadState(session_)) session_.Output().Line(StateLine(value));
 }
 
 bool DriveRun::Line(const std::string& rawLine, std::string& error) {
@@ -367,8 +451,7 @@
     const std::string key = Word(text, pos);
     // Blanks inside the value are kept and trailing ones removed, so a string setting may hold
     // several words. An empty value is refused, so "set" cannot clear a string.
-    std::string value = pos < text.size() ? text.substr(pos + 1) : std::string();
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+    const std::string value = RestOfLine(text, pos);
     if (key.empty() || value.empty()) {
       error = "set: expected KEY VALUE";
       return false;
@@ -404,6 +487,18 @@
       return false;
     }
     if (!Get(key, error)) return false;
+  } else if (verb == "expect") {
+    const std::string key = Word(text, pos);
+    if (key.empty()) {
+      error = "expect: expected KEY and its value";
+      return false;
+    }
+    // Unlike "set" this takes a key with no value behind it: the value is then expected to be
+    // empty, as the stack of an idle editor is.
+    if (!CheckValue(session_, key, RestOfLine(text, pos), error)) {
+      error = "expect: " + error;
+      return false;
+    }
   } else if (verb == "hotkeys") {
     const std::string action = Word(text, pos), path = Word(text, pos);
     if ((action != "load" && action != "save") || path.empty() || !Word(text, pos).empty()) {
@@ -420,7 +515,21 @@
     }
     PrintMenu(name);
   } else if (verb == "dump") {
-    Dump();
+    // All names are looked up before the first line is printed, so a line with an unknown name
+    // prints no part of its answer.
+    const std::vector<StateValue> state = ReadState(session_);
+    std::vector<std::string> chosen;
+    for (std::string key = Word(text, pos); !key.empty(); key = Word(text, pos)) {
+      const StateValue* found = FindState(state, key);
+      if (!found) {
+        error = "dump: unknown key " + key;
+        return false;
+      }
+      chosen.push_back(StateLine(*found));
+    }
+    for (const std::string& answer : chosen) Print(answer);
+    // Without names the whole state is printed.
+    if (chosen.empty()) Dump();
   } else if (verb == "paint") {
     if (!Word(text, pos).empty()) {
       error = "paint: expected nothing after the verb";
